Two checks of the records calculations can pass without testing what they claim. The decimal point check under a comma locale silently repeats itself in the starting locale when none of the locales it tries is installed. The check that tied entries keep their arrival order uses five entries, few enough for an unstable sort to get right by luck. Make the locale check report itself as skipped when it finds no decimal comma, and otherwise cover more ratios there, always putting the locale back. Test ties on a clearly longer list, in both rankings.

The locale part of the ratio test tries three names, "de_DE.UTF-8", "fr_FR.UTF-8" and "de_DE", and stops at the first one that setlocale accepts. Then it compares FormatRatioLine(3, 1) with "0.750 (3-1)". Nothing records whether any name was accepted. If all three calls return null, LC_NUMERIC stays as it was, and the comparison repeats the first check of the same test under the same locale.

That matters because build machines and small containers often have only the C locale. Suppose FormatRatioLine were rewritten around a plain printf conversion. Under a German locale it would give "0,750 (3-1)" and the check would fail, as it should. On a machine without these locales it would give "0.750 (3-1)", and the test would pass although the promise of a point in any locale was broken. A passing result there tells the reader something that is not true.

The tie check has a similar weakness. The two expected orders, {4, 20, 0, 9, 21} by wins and {9, 20, 0, 4, 21} by ratio, each contain five ids. Typical std::sort implementations finish short ranges with insertion sort, which happens to keep equal elements in order. A ranking built on std::sort instead of std::stable_sort would therefore probably pass here, and would shuffle tied entries only once the list is longer. The records header promises that ties keep their incoming order so that a page does not reshuffle between two openings, so the test should be able to catch that.

For the locale, I want the test to know that a decimal comma is really in force. A non-null result from setlocale only says that the locale exists, so I also read localeconv()->decimal_point and accept the locale only if the mark is a comma. If no name gives one, GTEST_SKIP reports the test as skipped with a reason. Failing instead would make the suite depend on which locales a machine has installed, and a missing locale is not a fault of the program.

A skip returns from the test body, so the present pattern of restoring the locale in the last statement no longer fits. I move the switch into a small scoped class, CommaLocale, whose destructor restores LC_NUMERIC. This covers the skip, and it also covers an exception thrown by FormatRatioLine, which today would leave the rest of the process in the foreign locale. The saved name is still copied into a std::string before any further setlocale call, because that call may overwrite the text behind the returned pointer. Copying the object is disabled so that the locale is restored once.

A skip in the middle of the existing test would label the whole test as skipped, although its plain checks had run. I therefore split it in two. The checks of plain counts and of sums beyond 32 bits go under a name of their own, ThreeDecimalsAndSumsThatDoNotWrap, and the locale test keeps the name PrintedWithAPointInEveryLocale. Anyone who filters by that name now gets just the locale part. Under the comma locale I also compare the 0-4 and 2-1 lines, so a zero ratio and a rounded one are covered as well as 0.750.

For the ties, I build a list of 32 entries, long enough that common std::sort implementations partition it instead of only inserting. The ids follow the numbering in the header: 0 to 11 for characters, then 20 to 39 for humans. Entries at even positions have 4 wins and 4 losses, and entries at odd positions have 1 win and no losses. Every entry is thus tied with fifteen others, and the two rankings put the groups in opposite orders.

By wins, the entries with 4 wins must come first, so the expected ids start 0, 2, 4 and the group with 1 win follows from id 1. By ratio, the entries at 1.0 come before those at 0.5, so the expected ids start 1, 3, 5. The loop collects the ids of each group in arrival order, and the expected rankings are those two groups joined one way and then the other. Within a group the counts are identical, so the ratios are exactly equal and rounding cannot decide the order.

I considered only enlarging the existing list, but its short hand-written orders are easy to read, and they mix partial ties with distinct values. It is better to keep them and place the long list after them, where the ids lambda already serves both. The new expectations rest on what the header promises, namely a point whatever the locale and ties in incoming order, so the program itself does not need to change.

The comment at the top should now say that the locale test can be skipped, since someone reading the test report will look there for the reason. I also include the vector header directly, because the test builds vectors itself and should not depend on RecordsMaths.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the calculations behind the records screen on plain values, with no dialog and no
  * settings: the key and title of a game kind, the text of a winning ratio, the two rankings and
- * the split into pages. The locale test changes state of the whole process and has to put it back.
+ * the split into pages. The locale test changes state of the whole process and has to put it back;
+ * where no locale with a decimal comma is installed it is reported as skipped.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "dialogs/RecordsMaths.h"
 #include "frame/SavedGame.h"
@@ -30,7 +32,33 @@
     }
 }
 
-TEST(RecordsRatio, PrintedWithAPointInEveryLocale)
+// Switches LC_NUMERIC to an installed locale whose decimal mark is a comma, when the machine has
+// one, and puts the former locale back at the end of the scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        // setlocale returns null and changes nothing for a locale that is not installed.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && HasComma())
+                break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool HasComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_saved = "C";
+};
+
+TEST(RecordsRatio, ThreeDecimalsAndSumsThatDoNotWrap)
 {
     EXPECT_EQ(FormatRatioLine(3, 1), "0.750 (3-1)");
     EXPECT_EQ(FormatRatioLine(0, 4), "0.000 (0-4)");
@@ -41,19 +69,16 @@
     // wrap to 0 and leave nothing sensible to divide by.
     EXPECT_DOUBLE_EQ(WinningRatio(0xFFFFFFFFu, 1), 0xFFFFFFFFu / 4294967296.0);
     EXPECT_EQ(WinningRatio(0, 0), 0.0);
+}
 
-    // A locale whose decimal mark is a comma, when the machine has one.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string saved = old ? old : "C";
-    // setlocale returns null and changes nothing for a locale that is not installed, so the loop
-    // stops at the first one that works.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
+TEST(RecordsRatio, PrintedWithAPointInEveryLocale)
+{
+    const CommaLocale locale;
+    if (!locale.HasComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(FormatRatioLine(3, 1), "0.750 (3-1)");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatRatioLine(0, 4), "0.000 (0-4)");
+    EXPECT_EQ(FormatRatioLine(2, 1), "0.667 (2-1)");
 }
 
 TEST(RecordsRanking, ByWinsAndByRatioLargestFirstTiesInArrivalOrder)
@@ -76,6 +101,23 @@
     EXPECT_EQ(ids(RankByWins(entries)), (std::vector<int>{4, 20, 0, 9, 21}));
     EXPECT_EQ(ids(RankByRatio(entries)), (std::vector<int>{9, 20, 0, 4, 21}));
     EXPECT_TRUE(RankByWins({}).empty());
+
+    // An unstable sort often keeps ties in order on a list as short as the one above, so the same
+    // is asked of 32 entries in two groups of ties.
+    std::vector<RecordEntry> many;
+    std::vector<int> moreWins, betterRatio;
+    for (int i = 0; i < 32; ++i) {
+        const int id = i < 12 ? i : i + 8; // characters 0..11, then humans 20..39
+        const bool even = i % 2 == 0;
+        many.push_back(even ? RecordEntry{id, 4, 4} : RecordEntry{id, 1, 0});
+        (even ? moreWins : betterRatio).push_back(id);
+    }
+    std::vector<int> byWins = moreWins;
+    byWins.insert(byWins.end(), betterRatio.begin(), betterRatio.end());
+    std::vector<int> byRatio = betterRatio;
+    byRatio.insert(byRatio.end(), moreWins.begin(), moreWins.end());
+    EXPECT_EQ(ids(RankByWins(many)), byWins);
+    EXPECT_EQ(ids(RankByRatio(many)), byRatio);
 }
 
 TEST(RecordsPages, TenToAPage)
